When writing or reading the Exif texts of a JFIF fails, the log rarely helps. Refused arguments, data without an SOI marker and an Exif segment that could not be built return their codes without an error line here. The two -302 lines for a damaged Exif directory carry no details, and the -9 line can show a negative size. Make each failure of these two routines say in the log what was wrong, with the values that matter. When reading finds no Exif data and returns 1, the detailed trace should say why. Return values and results must stay as they are.

Both routines report trouble through a numeric result, and the log is meant to explain it. Today that explanation is mostly absent. The argument test in PVJPGWriteEXIFImageInfo is a bare `return -2`, the one in PVJPGReadEXIFImageInfo is the same, and a missing SOI gives -302 without a word in either routine. With the log at a level that shows errors but not the trace, such a call probably leaves nothing at all behind from this code.

The failures that do log are not much better. In the entry loop of the reader, the test `at + 12 > tlen` and the test on `off` and `cnt` both write exactly "Error!!MSGOut: -302". JLOG prefixes a source line number, so the two can be told apart by someone who has the matching source open. Even then the line does not say which entry was bad, where it pointed or how much data there was.

The -9 line has a different defect, because it casts `ulJFIFSizeSrc` to int before printing it. The allocator refuses any single buffer above kMaxAllocation, which is 1 GiB, so very large sizes are exactly the ones that end up in this message. A source of 3221225472 bytes is reported today as "Allocate size: -1073741824". Printed with `%lu` it reads "Allocate size: 3221225472", and every size that fits in an int gives the same text as before.

I keep the established opening "Error!!MSGOut: " followed by the code, and put the explanation after a comma, as the -9 line already does. Anyone who searches a log for that opening together with a code still finds the line. A new wording or a separate second line per failure would break that habit for no gain.

For the -2 cases I want the line to name the argument. Each argument test has several causes joined by `||`, and the result is the same for all of them. Inside the refused branch I pick a text with a conditional chain that follows the order of the test, so the first argument at fault is named. A call with a valid source and a size of 0 then logs "Error!!MSGOut: -2, ulJFIFSizeSrc is 0". If two arguments are wrong, only the first is named, which is enough to act on.

I considered a shared helper that writes the error line and returns the code. JLOG expands `__LINE__` and `__func__` where it stands, so a helper would put its own name and line on every message. That would lose the one piece of location information the log has today. Direct JLOG calls at each failure are a little longer, but every line names the routine that failed.

For a missing SOI, the useful facts are how much data was searched and what it starts with. A caller who passes a zeroed buffer of 100 bytes gets -302 and no error line today. With the change the log says "no SOI marker in 100 bytes, the first is 0x00". Reading the first byte is safe in both routines, because a null pointer and a size of 0 have already been refused by then. The writer may be working on its private copy at that point, but the copy holds the same bytes.

The writer has one more failure: jpgWriteEXIFAPP1 can return something other than 1, and then the segment is simply not copied. I add an else branch there that logs `r` and says that the Exif APP1 segment was not built. Whether jpgWriteEXIFAPP1 logs a line of its own still has to be checked. If it does, the log gets two lines for one failure, and the second still tells which operation was being attempted.

In the entry loop I add the numbers that the tests compare. For the first test these are the entry's position in the directory, the offset at which it would end, and `tlen`. Take TIFF data of 10 bytes with an entry count of 1. `at` starts at 8 and stands at 10 after the count is read, so the entry would end at 22. Today the message is the bare -302; afterwards it adds "IFD0 entry 1 of 1 ends at 22, TIFF data has 10 bytes".

For the second test the reader already knows which text it is after, since `field` is 0 or 1 once the loop gets that far. I print Software or Artist together with the tag, the length and the offset. An entry with tag 0x0131, `off` 16 and `cnt` 0xFFFFFFF8 in 100 bytes of TIFF data is refused now and stays refused. Its line then states a Software text of 4294967288 bytes at offset 16, so the absurd length is plain at once. The text itself is not logged.

The reader also has returns of 1 that mean no Exif data was found. They are not errors, and callers in the facade take the result as it comes, so turning them into failures would change behaviour. Writing them at level 1 would also be wrong, because a photo without Exif is ordinary. They do leave a puzzle, though: the call succeeds and the record is untouched. I therefore log the reason at level 3, which is the level for tracing.

To give a reason, the joined test `m < 0 || len < 18 || pos + len >= n` has to be split into three. Each part still returns 1, and the order stays the same, so `len` and `pos` are looked at only after an APP1 has been found. The comment that explains the 18 moves along with the length test it describes. The last of the three also refuses a segment that ends exactly at the end of the data, so its message says that the segment does not end before the data does, rather than claiming an overrun.

The commonest case here is probably an APP1 that holds something other than Exif, such as XMP. In a file with a 16-byte APP0 right after SOI, the following APP1 code ends at offset 22. The reader returns 1 there today and will still do so, but the trace then says that the APP1 segment at 22 lacks the Exif mark. If the mark is there but the byte order header is not recognised, the four header bytes are printed. They lie inside the segment because `len` is at least 18.

A test should pin the results first: -2 for each bad argument, -302 for data without SOI and for both kinds of bad entry, and 1 with an untouched record for each no-Exif case. With a log folder set, it can then check that an error line starts with the old opening and contains the argument name or the numbers from the examples above. One more check at level 1 should confirm that a file without Exif writes no line. For the format strings, the `printf` attribute on MDBG lets the compiler check them, which is why the 64-bit values are cast to unsigned long long to match `%llu`.

@@ -40,7 +40,15 @@
 long PVJPGWriteEXIFImageInfo(const uint8_t* pEXIFImageInfo, const void* pJFIFSrc,
                              unsigned long ulJFIFSizeSrc, void* pJFIFDst,
                              unsigned long* pulJFIFSizeDst) {
-    if (!pJFIFSrc || ulJFIFSizeSrc == 0 || !pJFIFDst || !pulJFIFSizeDst) return -2;
+    if (!pJFIFSrc || ulJFIFSizeSrc == 0 || !pJFIFDst || !pulJFIFSizeDst) {
+        // Names the first argument at fault, in the order of the test above.
+        const char* fault = !pJFIFSrc            ? "pJFIFSrc is null"
+                            : ulJFIFSizeSrc == 0 ? "ulJFIFSizeSrc is 0"
+                            : !pJFIFDst          ? "pJFIFDst is null"
+                                                 : "pulJFIFSizeDst is null";
+        JLOG(kSrc, 1, "Error!!MSGOut: %d, %s\n", -2, fault);
+        return -2;
+    }
     const uint8_t* src = static_cast<const uint8_t*>(pJFIFSrc);
     uint8_t* copy = nullptr;
     // The output can grow and is written from the front, so in place it would overwrite source
@@ -48,7 +56,9 @@
     if (pJFIFSrc == pJFIFDst) {  // in place: read from a copy
         copy = static_cast<uint8_t*>(AllocateMemoryInternal(nullptr, ulJFIFSizeSrc, 0));
         if (!copy) {
-            JLOG(kSrc, 1, "Error!!MSGOut: %d, Allocate size: %d\n", -9, static_cast<int>(ulJFIFSizeSrc));
+            // Printed at full width: the allocator always refuses sizes above 1 GiB, and many of
+            // those do not fit an int.
+            JLOG(kSrc, 1, "Error!!MSGOut: %d, Allocate size: %lu\n", -9, ulJFIFSizeSrc);
             return -9;
         }
         std::memcpy(copy, src, ulJFIFSizeSrc);
@@ -59,6 +69,8 @@
     uint64_t pos = 0, segEnd = 0;
     long r = 1;
     if (!findMarker(src, n, &pos, 0xD8, 0xD8, &segEnd)) {
+        JLOG(kSrc, 1, "Error!!MSGOut: %d, no SOI marker in %lu bytes, the first is 0x%02X\n", -302,
+             ulJFIFSizeSrc, src[0]);
         r = -302;
     } else {
         // copyPoint is how far the source is used up, out how far the destination is filled; they
@@ -87,6 +99,9 @@
             if (r == 1) {
                 std::memcpy(dst + out, segment, p);
                 out += p;
+            } else {
+                // The destination holds the front of the copy by now, but its size stays unset.
+                JLOG(kSrc, 1, "Error!!MSGOut: %ld, the Exif APP1 segment was not built\n", r);
             }
         }
         if (r == 1) {
@@ -103,33 +118,69 @@
 // tell the difference clears it first. When a later entry gives -302, fields already read stay
 // filled.
 long PVJPGReadEXIFImageInfo(uint8_t* pEXIFImageInfo, const void* pJFIF, unsigned long ulJFIFSize) {
-    if (!pJFIF || ulJFIFSize == 0 || !pEXIFImageInfo) return -2;
+    if (!pJFIF || ulJFIFSize == 0 || !pEXIFImageInfo) {
+        // Names the first argument at fault, in the order of the test above.
+        const char* fault = !pJFIF            ? "pJFIF is null"
+                            : ulJFIFSize == 0 ? "ulJFIFSize is 0"
+                                              : "pEXIFImageInfo is null";
+        JLOG(kSrc, 1, "Error!!MSGOut: %d, %s\n", -2, fault);
+        return -2;
+    }
     const uint8_t* d = static_cast<const uint8_t*>(pJFIF);
     const uint64_t n = ulJFIFSize;
     uint64_t pos = 0, segEnd = 0;
-    if (!findMarker(d, n, &pos, 0xD8, 0xD8, &segEnd)) return -302;
+    if (!findMarker(d, n, &pos, 0xD8, 0xD8, &segEnd)) {
+        JLOG(kSrc, 1, "Error!!MSGOut: %d, no SOI marker in %lu bytes, the first is 0x%02X\n", -302,
+             ulJFIFSize, d[0]);
+        return -302;
+    }
     uint32_t len = 0;
     int m;
     do {
         m = jpgReadJpegTagSize(d, &pos, &len, n);
     } while (m >= 0 && m != 0xE1);
+    // The returns of 1 from here to the entry count mean that there is no Exif data to read, not
+    // that the call failed, so their lines are written at level 3 and carry no MSGOut.
+    if (m < 0) {
+        JLOG(kSrc, 3, "No Exif texts: no APP1 segment found\n");
+        return 1;
+    }
+    // Where the segment's length field stands, just after the marker code.
+    const unsigned long long segAt = pos;
     // 18 is the least that holds the length (2), the Exif mark (6), the TIFF header (8) and the
     // entry count (2), so the reads up to count stay inside the segment.
-    if (m < 0 || len < 18 || pos + len >= n) return 1;
+    if (len < 18) {
+        JLOG(kSrc, 3, "No Exif texts: APP1 segment at %llu has %u bytes, at least 18 needed\n", segAt, len);
+        return 1;
+    }
+    if (pos + len >= n) {
+        JLOG(kSrc, 3, "No Exif texts: APP1 segment at %llu with %u bytes does not end before the data (%lu)\n",
+             segAt, len, ulJFIFSize);
+        return 1;
+    }
     const uint8_t* body = d + pos + 2;
-    if (std::memcmp(body, "Exif\0\0", 6) != 0) return 1;
+    if (std::memcmp(body, "Exif\0\0", 6) != 0) {
+        JLOG(kSrc, 3, "No Exif texts: APP1 segment at %llu lacks the Exif mark\n", segAt);
+        return 1;
+    }
     const uint8_t* tiff = body + 6;
     const uint64_t tlen = len - 2 - 6;
     const bool mm = std::memcmp(tiff, "MM\0\x2A", 4) == 0;
     const bool ii = std::memcmp(tiff, "II\x2A\0", 4) == 0;
-    if (!mm && !ii) return 1;
+    if (!mm && !ii) {
+        JLOG(kSrc, 3, "No Exif texts: unknown TIFF header %02X %02X %02X %02X\n", tiff[0], tiff[1],
+             tiff[2], tiff[3]);
+        return 1;
+    }
     uint64_t at = 8;
     // MM goes with the _LittleEndian readers, just as exif_writer.cpp fills its MM segment with
     // the _LittleEndian writers.
     const uint32_t count = mm ? jpgGetWord_LittleEndian(tiff, &at) : jpgGetWord_BigEndian(tiff, &at);
     for (uint32_t i = 0; i < count; ++i) {
         if (at + 12 > tlen) {
-            JLOG(kSrc, 1, "Error!!MSGOut: %d\n", -302);
+            JLOG(kSrc, 1, "Error!!MSGOut: %d, IFD0 entry %u of %u ends at %llu, TIFF data has %llu bytes\n",
+                 -302, i + 1, count, static_cast<unsigned long long>(at + 12),
+                 static_cast<unsigned long long>(tlen));
             return -302;
         }
         uint64_t e = at;
@@ -143,7 +194,10 @@
         if (field < 0) continue;
         // Subtracting avoids a 32-bit wrap: off 16 and cnt 0xFFFFFFF8 would add up to 8 and pass.
         if (off > tlen || cnt > tlen - off) {
-            JLOG(kSrc, 1, "Error!!MSGOut: %d\n", -302);
+            JLOG(kSrc, 1,
+                 "Error!!MSGOut: %d, %s text (tag 0x%04X) has %u bytes at offset %u, TIFF data has %llu bytes\n",
+                 -302, field == 0 ? "Software" : "Artist", tag, cnt, off,
+                 static_cast<unsigned long long>(tlen));
             return -302;
         }
         uint8_t* f = pEXIFImageInfo + field * kExifFieldSize;
